The WebP reader promises to deliver a file's ICC profile and XMP text along with its EXIF block. However, the test pictures never contain a profile or an XMP text, so a reader that lost or mangled either would still pass. Please cover both for still pictures, for the frames of an animation and for the reduced read, and compare them exactly with what was stored. Files that lack these blocks should report none. A WebP with all three blocks should also keep its pixels, and it should be refused when it is cut short.

The contract of ReadWebp says that EXIF, XMP and the ICC profile go into the params. TIOParams has a field for each of the last two: XMP_Data is a string and ICC_Profile is a byte vector. Both fields start out empty, so a reader that forgets them reports exactly what a file without metadata reports. Only a file that really carries the blocks can tell the two situations apart.

The suite's setup builds no such file. The one webpmux call puts src.exif into lossless.webp and produces exif.webp, and img2webp then assembles anim.webp from plain PNG pictures. Neither file contains an ICC profile or an XMP text, so any assertion about them on these files could only confirm that the fields are empty.

I therefore need new material before I can write new checks. The Pillow script already prepares what the encoders consume, so it is the right place to save src.icc and src.xmp. For the profile I use the sRGB profile that Pillow's ImageCms module generates. It is a genuine profile, so the test also holds if the reader looks at the profile header before accepting it. The cost is that ImageCms must be available in the Pillow installation; Debian's package probably always provides it, since it depends on the colour library.

The XMP text is a short literal whose length is chosen on purpose. It has 51 bytes, which is odd, and RIFF pads odd chunks with one extra byte that does not count as payload. A reader that took the padded length would deliver 52 bytes, the last of them a zero. With an even length that mistake would go unnoticed, so the helper asserts that the text is odd before it compares anything. If somebody later rewrites the literal, the test then says so instead of quietly becoming weaker.

webpmux sets one block per call, so the files are built in a chain. exif.webp gains the profile and becomes profile.webp, and that file gains the XMP text and becomes meta.webp. The animation goes through three calls and ends as anim_meta.webp. The intermediate files are useful in their own right, because they hold some of the blocks and lack others. I considered writing the RIFF chunks by hand in the test, but the suite compares the readers with files made by the real tools, and hand-made containers would mostly test my own understanding of the format.

The comparison belongs in a fixture helper, because the still picture, three frames and the reduced read all need the same expectations. ExpectStoredMetadata reads src.icc and src.xmp back from the suite's directory and compares them with the params. The expected values are thus the very files webpmux received, and the profile's bytes do not have to be repeated in C++. That matters because a generated profile probably contains its creation time and so differs from run to run.

The helper also checks the EXIF side: the flag, the make "QuodraCam" and the resolution of 180. These files carry three blocks, and a reader could plausibly handle one of them correctly only when it stands alone. For the profile I compare the vectors inside EXPECT_TRUE and print both sizes on failure, since a dump of profile bytes helps nobody. The XMP text is compared as a string, so a difference shows up readably.

Take meta.webp as an example. The present setup does not create it, and the closest file, exif.webp, should give an empty ICC_Profile and an empty XMP_Data whether or not the reader supports them. With the new setup, loading meta.webp has to give an ICC_Profile equal to src.icc and the 51 bytes beginning with "<x:xmpmeta" in XMP_Data. A reader that ignores the XMP chunk yields an empty string there and fails the comparison.

For the animation I load all three frames rather than only the first. The blocks belong to the file and not to a frame, so index 2 must deliver the same metadata as index 0. A reader that collected metadata only on the way to the first frame would be caught here. I also assert that ImageCount remains 3, because the added chunks must not be mistaken for frames.

The reduced read deserves its own check, since the reader decodes to a different size there and could take a different path. The neighbouring reduced test expects 20 by 15 pixels from the 64 by 48 picture for a 20 by 20 target. I expect the same size from meta.webp, together with the complete metadata. A preview that lost the profile would otherwise go unnoticed.

The opposite direction matters just as much, so a second test covers files where blocks are missing. profile.webp and anim_profile.webp must report EXIF and a profile but no XMP text. exif.webp and anim_exif.webp must report EXIF alone, and lossless.webp and anim.webp must report none of the three. This guards against a reader that fills a field from the wrong chunk. For instance, with profile.webp a mix-up of the ICC and XMP chunks would leave XMP_Data filled, and the test would fail.

Two existing loops gain meta.webp as well. In the table of reference decodes it is compared with dwebp at 64 by 48 without alpha, just like lossless.webp, so the surrounding chunks must not disturb the decoding. I do not claim that this proves the profile is never applied to the pixels. The profile is sRGB, so a conversion to sRGB would change them hardly at all.

In the loop over damaged files meta.webp adds a case that the others probably lack. Its last chunk is the XMP text, which takes 60 bytes with header and padding, so cutting 8 bytes off the end damages only metadata while the picture data stays whole. The RIFF header still claims the full length, so the read has to fail with a reason, as it does for the other names. The lengths 0, 20 and half the file are covered by the same loop.

I leave the header-only read out of the metadata checks. The registry says that such a read fills the params, but whether the WebP reader collects the profile and the XMP text at that point still has to be checked, and I do not want to fix a promise I am inferring. HEIF stays out too, because its contract speaks only of EXIF. No reader code changes: the new checks state what the WebP contract already says.

@@ -36,11 +36,14 @@
     s_dir = new test::TempDir();
     const std::string d = s_dir->Path().string();
     // A gradient with hard edges, one copy with translucent alpha, one with a camera-style
-    // EXIF block whose orientation says "turn 90 degrees".
+    // EXIF block whose orientation says "turn 90 degrees". A colour profile and an XMP text of
+    // odd length are saved as files of their own, for webpmux to put into WebP containers.
     const int rc = test::RunPython(R"(
 import sys
-from PIL import Image
+from PIL import Image, ImageCms
 d = sys.argv[1]
+open(d + '/src.icc', 'wb').write(ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB')).tobytes())
+open(d + '/src.xmp', 'wb').write(b'<x:xmpmeta xmlns:x="test:meta">gradient</x:xmpmeta>')
 im = Image.new('RGB', (64, 48))
 px = im.load()
 for y in range(48):
@@ -91,6 +94,14 @@
     // Three frames: the gradient, a red frame with a fully transparent blue rectangle, and the
     // translucent copy.
     run("img2webp -loop 0 -lossless src.png -d 100 frame2.png -d 100 alpha.png -o anim.webp");
+    // The still picture and the animation once more, each ending up with the EXIF block, the
+    // colour profile and the XMP text. webpmux sets one block per call; the files in between
+    // hold only some of the blocks and serve WebpReportsOnlyTheMetadataItHolds.
+    run("webpmux -set icc src.icc exif.webp -o profile.webp");
+    run("webpmux -set xmp src.xmp profile.webp -o meta.webp");
+    run("webpmux -set exif src.exif anim.webp -o anim_exif.webp");
+    run("webpmux -set icc src.icc anim_exif.webp -o anim_profile.webp");
+    run("webpmux -set xmp src.xmp anim_profile.webp -o anim_meta.webp");
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -149,6 +160,24 @@
     EXPECT_EQ(diffs, 0) << what;
   }
 
+  // The params hold the EXIF values of the source and, byte for byte, the colour profile and
+  // the XMP text that webpmux was given.
+  static void ExpectStoredMetadata(const TIOParams& params, const std::string& what) {
+    const auto icc = test::ReadFileBytes(Path("src.icc"));
+    const auto xmp = test::ReadFileBytes(Path("src.xmp"));
+    ASSERT_FALSE(icc.empty()) << what;
+    // RIFF pads a chunk of odd length with one byte that is not part of its payload; only an
+    // odd text shows that the padding is left out.
+    ASSERT_EQ(xmp.size() % 2, 1u) << what;
+    EXPECT_TRUE(params.EXIF_HasEXIFData) << what;
+    EXPECT_EQ(params.EXIF_Make, "QuodraCam") << what;
+    EXPECT_EQ(params.DpiX(), 180) << what;
+    // A failure names the two sizes; a dump of the profile's bytes would help nobody.
+    EXPECT_TRUE(params.ICC_Profile == icc)
+        << what << ": profile of " << params.ICC_Profile.size() << " bytes, stored " << icc.size();
+    EXPECT_EQ(params.XMP_Data, std::string(xmp.begin(), xmp.end())) << what;
+  }
+
   static test::TempDir* s_dir;
 };
 // The fixture's static directory pointer, set in SetUpTestSuite and cleared in TearDownTestSuite.
@@ -171,6 +200,8 @@
       {"grey.avif", "heif-convert grey.avif ref.png", 64, 48, false},
       {"alpha.webp", "dwebp -quiet alpha.webp -o ref.png", 64, 48, true},
       {"lossless.webp", "dwebp -quiet lossless.webp -o ref.png", 64, 48, false},
+      // Metadata chunks before and after the picture do not disturb its decoding.
+      {"meta.webp", "dwebp -quiet meta.webp -o ref.png", 64, 48, false},
   };
   for (const Case& c : cases) {
     const std::string d = s_dir->Path().string();
@@ -279,6 +310,49 @@
   EXPECT_EQ(plain->params.DpiX(), 300);
 }
 
+TEST_F(PhoneFormats, WebpProfileAndXmpAreCarriedByteForByte) {
+  const auto still = Load(Path("meta.webp"));
+  ASSERT_TRUE(still->ok) << still->error;
+  ExpectStoredMetadata(still->params, "meta.webp");
+
+  // The blocks belong to the file and not to one frame, so each index delivers them.
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string what = "anim_meta.webp frame " + std::to_string(frame);
+    const auto got = Load(Path("anim_meta.webp"), frame);
+    ASSERT_TRUE(got->ok) << what << ": " << got->error;
+    // The added chunks are not counted as frames.
+    EXPECT_EQ(got->params.ImageCount, 3) << what;
+    ExpectStoredMetadata(got->params, what);
+  }
+
+  // The reduced read shrinks the picture, not what travels with it.
+  const auto reduced = Load(Path("meta.webp"), 0, true);
+  ASSERT_TRUE(reduced->ok) << reduced->error;
+  EXPECT_EQ(reduced->bitmap.Width(), 20);
+  EXPECT_EQ(reduced->bitmap.Height(), 15);
+  ExpectStoredMetadata(reduced->params, "meta.webp reduced");
+}
+
+TEST_F(PhoneFormats, WebpReportsOnlyTheMetadataItHolds) {
+  struct Case {
+    const char* file;
+    bool exif, profile;
+  };
+  // None of these files holds an XMP text.
+  const Case cases[] = {
+      {"profile.webp", true, true},   {"anim_profile.webp", true, true},
+      {"exif.webp", true, false},     {"anim_exif.webp", true, false},
+      {"lossless.webp", false, false}, {"anim.webp", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto got = Load(Path(c.file));
+    ASSERT_TRUE(got->ok) << c.file << ": " << got->error;
+    EXPECT_EQ(got->params.EXIF_HasEXIFData, c.exif) << c.file;
+    EXPECT_EQ(!got->params.ICC_Profile.empty(), c.profile) << c.file;
+    EXPECT_TRUE(got->params.XMP_Data.empty()) << c.file << ": " << got->params.XMP_Data;
+  }
+}
+
 TEST_F(PhoneFormats, ReducedWebpReadFitsTheTarget) {
   // The third argument requests the reduced read with the 20x20 target that Load sets up.
   const auto got = Load(Path("lossless.webp"), 0, true);
@@ -291,7 +365,8 @@
 }
 
 TEST_F(PhoneFormats, DamagedFilesFailWithAReason) {
-  for (const char* name : {"photo.heic", "alpha.avif", "alpha.webp", "lossless.webp", "anim.webp"}) {
+  // meta.webp ends with its XMP text: without the last 8 bytes only metadata is damaged.
+  for (const char* name : {"photo.heic", "alpha.avif", "alpha.webp", "lossless.webp", "anim.webp", "meta.webp"}) {
     const auto bytes = test::ReadFileBytes(Path(name));
     // Cut lengths: empty, 20 bytes, half the file, and everything except the last 8 bytes.
     for (size_t keep : {size_t(0), size_t(20), bytes.size() / 2, bytes.size() - 8}) {
